The waterDraw benchmark mixes costs that do not belong to a frame into its figures. The first land frame and the first land-and-water frame are timed along with the rest, so one-time setup work weighs on the average of only five iterations and can push the ratio to either side of its 0.5 goal. The water-alone times also include running the pipeline statistics queries and waiting for them. The frame rates, the ratio and the water-alone times should describe drawing in a settled state. The pipeline counts should still be reported per frame, under the same counter names.

The benchmark exists to answer one question, whether land with water runs at half the frame rate of land alone or better. It answers with ratio, which is landTime divided by waterTime, both summed over the loop. The loop starts directly after the frame lambdas are defined, so the first landFrame and the first waterFrame that are ever drawn are also the first that are timed.

A first frame is rarely a typical one. drawLayer calls fetchDataTextures on each chunk and then draws with whatever program the layer uses, and programs and driver state are probably built or specialised at that point. The copy of the frame also runs for the first time inside the first waterFrame. With Iterations(5), any such cost is a fifth of the samples, and nothing dilutes it further.

The land and the water do not pay the same amount, so the error does not cancel in the ratio. Suppose a settled land frame takes 40 ms and a settled land-and-water frame takes 100 ms, and each first frame costs 200 ms extra. The present loop sums 240 + 4 × 40 = 400 ms for the land and 300 + 4 × 100 = 700 ms for the water. The ratio then reads about 0.57 and appears to meet the goal, while the settled ratio is 0.4 and misses it. If the water's setup is much heavier than the land's, the error goes the other way.

The cure is to draw landFrame and waterFrame once each before the loop, untimed. Between them they run every kind of draw the loop times: the land, the copy and the water. In the example the sums become 200 ms and 500 ms, and the ratio is 0.4. land_fps goes from 12.5 to 25, which is what a 40 ms frame means.

The second distortion is in the water-alone measurement. PipelineCounts::countOf sits inside the seconds call, which sits inside addProcessorTime, and the thread clock is read around all of it. So water_alone_ms, water_work_ms and water_thread_ms all include generating four queries, beginning and ending them, waiting for their results and deleting them. They also include whatever the driver spends on counting while the queries are active. If the draw takes 12 ms and the queries add 3 ms, the counter reports 15 ms, and nothing in the output tells the two apart.

I therefore take the counting out of the timed region and give it a draw of its own. The timed part becomes a waterAlone lambda that draws the water layer and calls glFinish, with only the clocks around it. With the same example figures, water_alone_ms reads 12. The glFinish has to stay in the lambda, because without it the wall clock would mostly measure how fast the calls are submitted.

Subtracting an estimated query cost from the times would be the other way, but that cost depends on the driver and would have to be measured too. Leaving the queries active over the untimed parts of the loop would not give counts for the water alone. A separate draw is simpler and leaves no correction to trust.

The counted draw goes after the loop, once, instead of into each iteration. The camera, the lighting, the chunks and the wetness marks are all fixed before the loop, so each iteration asks for the same draw and averaging five of them probably adds nothing. If one draw makes 100000 vertex runs, the present code sums 500000 and divides by 5, and the new code reports 100000 directly. The counters keep their names and their per-frame meaning; only the division by the iteration count goes. If the water shader moves its surface with time, the fragment count may differ slightly from a five-frame mean, which is acceptable for a figure that explains the times.

Keeping the counted draw out of the loop also matters for the time the benchmark library prints for the row, since that covers the whole loop body. Another land draw, copy and water draw in each iteration would lengthen that time for no reason. I considered manual timing so that the row would show the land-and-water frame alone, but that adds a suffix to the benchmark's reported name and could break a comparison with saved results, so I leave it.

The water must find the same frame in every case: cleared, the land drawn, colour and depth copied into frameCopy, and target bound again. waterFrame and the water-alone part of the loop each spell out those steps, and the counted draw would be a third copy. I put them in one drawLandAndCopy lambda so that the three cannot drift apart. waterFrame issues the same GL calls in the same order as before, so what it times is unchanged apart from the missing first frame.

Two ordering details need care. Before the water-alone clocks start, and before the counted draw, glFinish has to follow the land and the copy; otherwise their remaining work would land in the water's time. The water apparently leaves blending on, which is why the present code disables GL_BLEND after it, so I keep that after the timed draw and add it after the counted one. countOf accepts the lambda directly, because it takes any callable by forwarding reference.

There is no unit test for a benchmark, and absolute times should not be asserted on a shared machine. A check by hand should confirm that the four count figures agree with those from before, that all the counters still appear, and that the ratio of a five-iteration run lies close to that of a much longer one. The description at the top of the benchmark should also say that first frames are left out and that the counts come from a frame of their own, so that nobody compares new times with old ones without knowing it.

@@ -7,7 +7,10 @@
 // its chunks: its wall-clock and processor time (every thread), the drawing
 // thread's time (where a software renderer places the grid points and clips
 // the triangles) and what the pipeline ran: vertex runs, primitives into and
-// out of the clipping, fragment runs.
+// out of the clipping, fragment runs. The first frames, which also pay for
+// what is made once, are drawn before the timing starts, and the pipeline's
+// runs are counted over a frame of their own, so that neither the making nor
+// the statistics queries are in the times.
 #include "Graphics/Lighting.h"
 #include "Graphics/Terrain/CoverScene.h"
 #include "Graphics/Terrain/LandMeshPool.h"
@@ -87,18 +90,29 @@
     lighting.eyePoint = eye;
     const Kit::Area all(0, 0, width, height);
 
+    // The frame as the water finds it: the land drawn, and copied for the
+    // water to read.
+    auto drawLandAndCopy = [&] {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        CoverTest::drawLayer(land, world, lighting);
+        target->blitTo(frameCopy, all, all, GL_NEAREST, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        target->bind();
+    };
+
     auto landFrame = [&] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         CoverTest::drawLayer(land, world, lighting);
         glFinish();
     };
     auto waterFrame = [&] {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        CoverTest::drawLayer(land, world, lighting);
-        target->blitTo(frameCopy, all, all, GL_NEAREST, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        target->bind();
+        drawLandAndCopy();
         CoverTest::drawLayer(water, world, lighting);
         glDisable(GL_BLEND);
+        glFinish();
+    };
+    // The water layer only, over a frame already drawn, copied and finished.
+    auto waterAlone = [&] {
+        CoverTest::drawLayer(water, world, lighting);
         glFinish();
     };
     auto seconds = [](auto&& frame) {
@@ -107,35 +121,38 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
 
+    // One untimed frame of each kind: what the first draws make once would
+    // otherwise weigh on the mean of a few iterations, and not alike on the
+    // land and the water.
+    landFrame();
+    waterFrame();
+
     double landTime = 0.0, waterTime = 0.0, alone = 0.0, thread = 0.0, work = 0.0;
-    PipelineCounts::Counts counts;
     for (auto _ : state) {
         landTime += seconds(landFrame);
         waterTime += seconds(waterFrame);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        CoverTest::drawLayer(land, world, lighting);
-        target->blitTo(frameCopy, all, all, GL_NEAREST, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        target->bind();
+        drawLandAndCopy();
         glFinish();
         const double t = threadProcessorSeconds();
-        addProcessorTime(work, [&] {
-            alone += seconds([&] {
-            counts += PipelineCounts::countOf([&] {
-                CoverTest::drawLayer(water, world, lighting);
-                glFinish();
-            });
-        });
-        });
+        addProcessorTime(work, [&] { alone += seconds(waterAlone); });
         thread += threadProcessorSeconds() - t;
         glDisable(GL_BLEND);
     }
+
+    // What the pipeline runs for the water of one frame, counted apart from
+    // the times: the queries and the wait for them cost time of their own.
+    drawLandAndCopy();
+    glFinish();
+    const PipelineCounts::Counts counts = PipelineCounts::countOf(waterAlone);
+    glDisable(GL_BLEND);
+
     state.counters["water_alone_ms"] = 1e3 * alone / double(state.iterations());
     state.counters["water_work_ms"] = 1e3 * work / double(state.iterations());
     state.counters["water_thread_ms"] = 1e3 * thread / double(state.iterations());
-    state.counters["vertices"] = counts.vertices / double(state.iterations());
-    state.counters["prims_in"] = counts.primitivesIn / double(state.iterations());
-    state.counters["prims_out"] = counts.primitivesOut / double(state.iterations());
-    state.counters["fragments"] = counts.fragments / double(state.iterations());
+    state.counters["vertices"] = counts.vertices;
+    state.counters["prims_in"] = counts.primitivesIn;
+    state.counters["prims_out"] = counts.primitivesOut;
+    state.counters["fragments"] = counts.fragments;
     const double frames = double(state.iterations());
     state.counters["land_fps"] = frames / landTime;
     state.counters["land_and_water_fps"] = frames / waterTime;
